On Windows, `blocks_programs` reports nothing for any folder whose attributes can be read, even when that folder is on a read-only volume such as a mounted disc image. The updater asks this before it settles on a folder, so it misses the real reason and carries on with a place where nothing can be written. Please make the Windows version give the reason its interface already promises, "it is on a read-only file system", in that case. A folder whose attributes cannot be read must still be an error, and a volume that does not reveal whether it is read-only must still give no reason.

`blocks_programs` has two possible outcomes on Windows today. If `GetFileAttributesW` fails, it returns the system error; otherwise it returns an empty optional. Its comment justifies this by saying that Windows has no mount flag that stops programs, and that a folder which cannot be written fails when the update folder is made in it. The first half is true of noexec, but the declaration promises a second reason, "it is on a read-only file system", and Windows does have a volume flag for that: `FILE_READ_ONLY_VOLUME`.

The gap matters because of how the updater uses the answer. `update_folders.cpp` calls `create_private_directories` first, then `blocks_programs`, then `free_bytes`. The first call is documented to succeed when the path already is a directory, so an existing folder on a read-only volume gets through it. `blocks_programs` then says nothing is wrong, and the question moves on to free space. Whatever the user is finally told is probably about space or a failed write, not about the read-only volume.

Take `D:\updates`, a folder that exists on a mounted disc image. Under the present lines `GetFileAttributesW` succeeds, so the result is an empty optional, the same answer as for an ordinary folder on the system drive. With the change, the volume flags of `D:\updates` contain `FILE_READ_ONLY_VOLUME`, and the result holds "it is on a read-only file system". For `D:\missing`, which does not exist, both versions return `last_error()` from the attribute check, because that check stays first.

There are two ways to reach the flags. One is `GetVolumePathNameW` followed by `GetVolumeInformationW`, which needs a path buffer and works from the spelling of the path. The other is to open the folder and call `GetVolumeInformationByHandleW`. I prefer the handle, because `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a junction or symbolic link. The flags then belong to the volume that really holds the files, which is the one the update would be written to. `win32::UniqueHandle` closes the handle on every path, so no manual cleanup is needed.

Opening a folder with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the short query neither needs more rights than looking at the folder nor gets in the way of another program. I put the open in `open_folder_for_query` and the flag lookup in `volume_flags`, which keeps the Win32 argument lists out of `blocks_programs` and leaves it reading as a decision.

The delicate case is a volume that does not answer. Some network or third-party file systems may refuse the handle query, and a junction whose target is gone passes the attribute check but cannot be opened. Turning either into an error would reject folders that pass this function today. So `volume_flags` returns `std::nullopt` when the open or the query fails, and `blocks_programs` then gives no reason, just as it does now. An unwritable place of that kind still has to fail at a later step, as the existing comment already assumes.

I use the exact wording from the declaration, so that callers receive the same sentence that it documents. I leave the noexec reason out, since Windows has no counterpart. The old comment becomes partly false, so it has to say that the read-only volume is recognised here, while a folder closed by its ACL still fails when the update folder is made in it. The new helper returns `std::optional<DWORD>` and the function now builds a real string, so I include `<optional>` and `<string>` directly.

A test should pin down that a writable scratch folder still gives an empty optional and that a missing folder still gives an error. Those two cases run on any machine and guard against the new query being too strict. The read-only case needs a mounted image or a write-protected volume, so it is probably best checked by hand: a folder on such a volume should give the exact sentence, and so should a junction on the system drive that points to it.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "os/windows/win32.hpp"
@@ -16,6 +18,26 @@
 void close_handle(std::intptr_t& handle) {
   if (handle != -1 && handle != 0) ::CloseHandle(as_handle(handle));
   handle = -1;
+}
+
+// Opens `folder` only to ask about it: CreateFileW opens a folder only with backup semantics, and full sharing keeps
+// the query out of other programs' way. A junction or symbolic link is followed to the folder it names.
+win32::UniqueHandle open_folder_for_query(const std::filesystem::path& folder) {
+  return win32::UniqueHandle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The file system flags (FILE_READ_ONLY_VOLUME and the like) of the volume that holds `folder`; nothing when the
+// volume does not tell them.
+std::optional<DWORD> volume_flags(const std::filesystem::path& folder) {
+  const win32::UniqueHandle handle = open_folder_for_query(folder);
+  if (!handle.valid()) return std::nullopt;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return std::nullopt;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -60,9 +82,14 @@
 }
 
 Result<std::optional<std::string>> blocks_programs(const std::filesystem::path& folder) {
-  // Windows has no mount flag that stops programs; a folder that cannot be written fails when the update folder
-  // is made in it.
+  // Windows has no mount flag that stops programs, but it has one for a read-only volume. A folder that its ACL
+  // keeps from being written fails when the update folder is made in it.
   if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return last_error();
+  // A volume that does not tell its flags is no error: the folder may still be usable.
+  const std::optional<DWORD> flags = volume_flags(folder);
+  if (flags.has_value() && (*flags & FILE_READ_ONLY_VOLUME) != 0) {
+    return std::optional<std::string>("it is on a read-only file system");
+  }
   return std::optional<std::string>();
 }
 
